SkyISO::date treats an internet date-time as absent when its "t" or "z" is in lower case, although RFC 3339 allows both letters in either case. A valid timestamp such as 2026-03-01t00:00:00z is therefore lost. Please have it read such text, with or without a fraction, as the same instant as the upper-case form. Text that is read today must keep its result.

SkyISO::date tries iso8601::parseFractional and then iso8601::parseWholeSeconds on the text exactly as it arrives. Those two functions follow the rules of iso8601::parse, which documents that the "T" and the "Z" are upper case. RFC 3339 is looser: it says that both letters may also be written in lower case. So a well-formed internet date-time from a writer that uses lower case fails both attempts, and date answers absent, just as it does for garbage. Callers such as the one that reads fetchedAt then have no instant to work with, although the text names one.

I could relax the parser itself, but upper case is part of its documented contract, and other code may depend on that strictness. The declared promise of date is to accept an internet date-time with or without a fraction, so this is the right level for the tolerance. Upper-casing the whole text would also work, but it says less about what is meant. Only two positions can hold these letters: index 10, directly after YYYY-MM-DD, and the last character. I therefore touch exactly those two, and only when they hold 't' or 'z'.

The order of attempts matters for existing callers. The text is first parsed as written, so anything that succeeds today returns the same instant through the same two calls, without a copy. Only after that fails does upperCaseMarkers look for lower-case letters. If it finds none, date returns absent at once, because a second parse of identical text could not succeed. Otherwise the corrected copy goes through the same pair of parsers, which I put into parseEither so that the fractional and whole-second forms are treated alike both times.

Take "2026-03-01t00:00:00z". Under the present lines both parsers refuse it and the result is absent. Under the new lines the copy becomes "2026-03-01T00:00:00Z", and the result is midnight UTC on 1 March 2026. Similarly, "2026-03-01T09:05:07.250z" is absent now and will give the instant with its 250 milliseconds. A lower-case "t" before a numeric offset such as +01:00 works as well, since the two letters are checked independently. Short or empty text is safe, because the size is checked before index 10 is read and emptiness before the last character. The field checks stay with the parser, so "2026-13-01t00:00:00z" is still absent because of its month, and so is a text without a zone designator.

A test should compare the lower-case and mixed-case forms with iso8601::parse of the upper-case text, once with a fraction and once without, and include one numeric offset. It should also pin that a lower-case text with an impossible month, one without a zone and the empty string stay absent. The visible difference for callers is that such lower-case text now yields an instant where they used to get nothing. SkyISO::string needs no change, since only reading becomes more tolerant. I also mention the accepted letter case in the opening comment, because the ISO 8601 helper alone no longer explains what is read.

@@ -2,7 +2,8 @@
  * Formats instants and days, rounds coordinates and cleans display text, leaning on the ISO 8601,
  * zoned calendar and ICU helpers. The place key goes through the coordinate rounding, so nearby
  * positions that round alike share one key. Text cleaning decodes UTF-8 one scalar at a time and
- * finds the trim bounds in the same pass.
+ * finds the trim bounds in the same pass. Instants are read with the "T" and "Z" of RFC 3339 in
+ * either case, although the ISO 8601 helper itself takes upper case only.
  */
 #include "weather/core/SkyHelpers.h"
 
@@ -18,12 +19,37 @@
 namespace tovren {
 
 namespace SkyISO {
+namespace {
+
+constexpr std::size_t kSeparatorAt = 10;  // the "T", right after YYYY-MM-DD
+
+std::optional<SystemTime> parseEither(std::string_view text) {
+    if (auto t = iso8601::parseFractional(text)) return t;
+    return iso8601::parseWholeSeconds(text);
+}
+
+// A copy of `text` with a lower-case "t" separator and a lower-case final "z" raised to upper
+// case; absent when the text has neither. Everything else is left for the parser to judge.
+std::optional<std::string> upperCaseMarkers(std::string_view text) {
+    const bool separator = text.size() > kSeparatorAt && text[kSeparatorAt] == 't';
+    const bool zone = !text.empty() && text.back() == 'z';
+    if (!separator && !zone) return std::nullopt;
+    std::string upper(text);
+    if (separator) upper[kSeparatorAt] = 'T';
+    if (zone) upper.back() = 'Z';
+    return upper;
+}
+
+}  // namespace
 
 std::string string(SystemTime t) { return iso8601::formatFractional(t); }
 
 std::optional<SystemTime> date(std::string_view text) {
-    if (auto t = iso8601::parseFractional(text)) return t;
-    return iso8601::parseWholeSeconds(text);
+    // The text as written comes first, so the usual upper-case form is never copied.
+    if (auto t = parseEither(text)) return t;
+    const auto upper = upperCaseMarkers(text);
+    if (!upper) return std::nullopt;
+    return parseEither(*upper);
 }
 
 std::string day(SystemTime t, std::string_view zoneId) {
